SpriteFrame only measures the layout that suits sprite batching best: each of the three textures sits in one long run of the sprite list, and every added sprite is placed within one camera view. A change to batching or culling can slow down mixed or wide levels without the benchmark showing it. We want timings, batched and unbatched, for crowds whose textures change every 1, 10 or 100 sprites, and for crowds spread 2 or 8 views wide. Each result should also report how many sprites are in view. SpriteFrame must keep its name, arguments and crowd so that older figures remain comparable.

The present benchmark builds its crowd in the constructor of CrowdedLevel from a single number, count. The texture of sprite i is textures[i * 3 / count], so the list holds exactly three runs however large count is. The x position is i * 37 % 110 minus 55, which keeps every added sprite between -55 and 54. Both choices are fixed, so SpriteFrame can vary only the number of sprites and whether batching is on.

That layout is the best case for batching. With 1000 sprites, indices 0 to 333 show Body.png, 334 to 666 show Head.png and the rest show SoulCore.png, so the added sprites fall into three groups that can be drawn together. A level that mixes enemies and tiles in its sprite list has far shorter runs, and there the cost of collecting sprites into a batch may outweigh the draws saved. Nothing in the file measures that today.

The horizontal range hides a second cost. GraphicsManager skips sprites farther than 65 units from the current camera in x, or 36 in y. If the fixture's camera is near the origin, as the header's phrase about the camera's view suggests, the present crowd lies wholly inside that window. The benchmark then says little about a long level, where the renderer walks many sprites and draws few of them.

I want both properties to be inputs of the crowd, so I describe it with a small struct, Crowd, holding the sprite count, the number of runs and the width in camera views. The constructor takes that instead of the bare count. The alternative is a second and a third fixture class, but they would repeat the pools, the level loading and the careful teardown for the sake of two expressions. Passing three loose int parameters would also work, but their order would be easy to confuse at the call.

For the texture I generalise the existing formula instead of adding a special mode. The run of sprite i is i * crowd.runs / crowd.count, and its texture is that run modulo TextureCount. With three runs the quotient is always below three, so the modulo changes nothing and SpriteFrame gets exactly the textures it has now. Neighbouring runs always differ in texture, because consecutive numbers differ modulo three. Rounding a run length for SpriteFrame would be less safe: with runs of 334, sprite 667 would move from the third texture to the second.

Sprites 1, 2 and 3 of a 1000-sprite crowd show the difference. Under the present lines all three have quotient 0 and show Body.png. With a run length of 1 there are 1000 runs, so the sprites fall in runs 1, 2 and 3 and show Head.png, SoulCore.png and Body.png. With a run length of 100 there are ten runs, and the three sprites share Body.png again.

The position follows the same principle. The width is 110 times crowd.views, and half of it is subtracted. For sprite 5 the product is 185: at one view it gives 75 minus 55, which is 20, just as today. At eight views the width is 880, so the same sprite lands at 185 minus 440, which is -255, well outside a 65-unit window around the origin. The y formula stays as it is, because widening one axis is enough to put sprites out of view, and levels of this kind probably extend sideways.

I add separate benchmarks, SpriteRuns and SpriteSpread, and leave SpriteFrame with its two arguments. Extra arguments on SpriteFrame would change its reported names, and anyone comparing results by name would lose the link to earlier figures. SpriteRuns takes a run length and not a number of runs, because a length of 1 means the same at 1000 and 10000 sprites. The timing loop and the counters move into one shared function, DrawCrowd, so all three benchmarks measure the same thing.

A spread crowd needs one more figure to be readable. On the recording back end, draw_calls without batching hints at how many sprites survive culling, but with batching or through OpenGL that hint disappears. I therefore count the entries of GetSprites for which IsInBounds holds and report them as sprites_in_view. The count includes the fixture level's own sprites as well as the added ones, so it should not be read as a share of the crowd alone. It runs after the timed loop and costs the frame time nothing. It also appears in SpriteFrame's output, which is a visible addition but alters none of its existing figures.

The arithmetic has a few limits. The registered lengths 1, 10 and 100 divide both 1000 and 10000 evenly, so every run has exactly the stated length. The largest product in the run formula is 9999 times 10000, which is 99,990,000 and fits an int. More runs than sprites would make the formula skip textures, but a length of at least 1 never asks for that.

When checking this, I would first confirm that SpriteFrame's draw_calls are unchanged on the recording back end. For SpriteRuns at length 1, batched and unbatched draw_calls should come out close to each other, since no neighbouring added sprites share a texture; at length 100 they should lie far apart. For SpriteSpread, sprites_in_view should fall as the width goes from 2 to 8 views. I would not turn these into hard failures in the benchmark, because the exact numbers also depend on what the fixture level itself draws.

@@ -1,9 +1,15 @@
 // One rendered frame of a level crowded with sprites, through the graphics system as the game
-// draws it: SpriteFrame/<sprites>/<batched>. The sprites show three textures, each in one run
-// of the sprite list as a level's tiles or enemies of one kind are, turned, stretched and tinted
-// over the camera's view; batched 1 draws the sprites of a run together, 0 each with a draw of
-// its own (the baseline). The counter "draw_calls" gives the draws per frame on the recording
-// back end. Under SDL_VIDEODRIVER=dummy the graphics system records; under xvfb-run it draws
+// draws it. The sprites show three textures and are turned, stretched and tinted:
+//   SpriteFrame/<sprites>/<batched>: each texture in one run of the sprite list, as a level's
+//     tiles or enemies of one kind are, all over the camera's view;
+//   SpriteRuns/<sprites>/<run length>/<batched>: the textures take turns in runs of that many
+//     sprites; at 1 every sprite shows another texture than the one before it;
+//   SpriteSpread/<sprites>/<views>/<batched>: the runs of SpriteFrame over a strip that many
+//     camera views wide, so that part of the sprites is culled.
+// batched 1 draws the sprites of a run together, 0 each with a draw of its own (the baseline).
+// The counter "draw_calls" gives the draws per frame on the recording back end, and
+// "sprites_in_view" the sprites, the level's own included, that lie in the culling window.
+// Under SDL_VIDEODRIVER=dummy the graphics system records; under xvfb-run it draws
 // through OpenGL, and "frames_per_second" is the figure to read.
 #include "engine/app/GameState.hpp"
 #include "engine/data/Settings.hpp"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,11 +34,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int TextureCount = 3;
+
+// The sprites added to the level and how they lie.
+struct Crowd {
+    int count;
+    int runs;   // stretches of the sprite list with one texture each, at most count
+    int views;  // the width they are spread over, in camera views
+};
+
 // The graphics system at 800 x 600 and a factory, run in the scene fixture's folder with its
-// level "Scene" loaded and count sprites added.
+// level "Scene" loaded and the crowd's sprites added.
 class CrowdedLevel {
 public:
-    explicit CrowdedLevel(int count) : previous(fs::current_path()) {
+    explicit CrowdedLevel(const Crowd& crowd) : previous(fs::current_path()) {
         fs::current_path("tests/presentation/graphics/fixtures/scene");
         CreatePool(ComponentType::Transform, sizeof(Transform));
         CreatePool(ComponentType::SpriteRenderer, sizeof(SpriteRenderer));
@@ -43,12 +59,14 @@
         graphics->Initialize();
         factory = std::make_unique<FactoryManager>(graphics.get());
         factory->LoadLevel("Scene");
-        const char* const textures[] = {"Body.png", "Head.png", "SoulCore.png"};
-        for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(i * 37 % 110) - 55.0f;
+        const char* const textures[TextureCount] = {"Body.png", "Head.png", "SoulCore.png"};
+        const int width = 110 * crowd.views;
+        for (int i = 0; i < crowd.count; ++i) {
+            const int run = i * crowd.runs / crowd.count;
+            const float x = static_cast<float>(i * 37 % width - width / 2);
             const float y = static_cast<float>(i * 23 % 60) - 24.0f;
             const uint32_t colour = 0xC0000000u | (0x00FFFFFFu - static_cast<uint32_t>(i * 0x010305 % 0x00FFFFFF));
-            IEntity* object = FactoryAccess::Instance->CreateSpriteObject("Crowd", textures[i * 3 / count], x, y, 0.0f, colour, false);
+            IEntity* object = FactoryAccess::Instance->CreateSpriteObject("Crowd", textures[run % TextureCount], x, y, 0.0f, colour, false);
             Transform& transform = *object->GetTransform();
             transform.Rotation.z = static_cast<float>(i * 29 % 360);
             transform.Scale.x *= 1.0f + static_cast<float>(i % 5) * 0.25f;
@@ -75,6 +93,12 @@
     }
 
     GraphicsManager& Graphics() { return *graphics; }
+    // The entries of the sprite list in the culling window, the level's own sprites included.
+    int SpritesInView() {
+        const auto& sprites = graphics->GetSprites();
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                              [this](const SpriteRenderer* sprite) { return graphics->IsInBounds(sprite); }));
+    }
 
 private:
     fs::path previous;
@@ -82,10 +106,11 @@
     std::unique_ptr<FactoryManager> factory;
 };
 
-void SpriteFrame(benchmark::State& state) {
-    CrowdedLevel level(static_cast<int>(state.range(0)));
+// Times the frames of the level with that crowd and reports the counters.
+void DrawCrowd(benchmark::State& state, const Crowd& crowd, bool batched) {
+    CrowdedLevel level(crowd);
     GraphicsManager& graphics = level.Graphics();
-    graphics.SetSpriteBatching(state.range(1) != 0);
+    graphics.SetSpriteBatching(batched);
     for (auto _ : state) {
         graphics.Render();
     }
@@ -95,8 +120,28 @@
     } else {
         state.SetLabel("OpenGL");
     }
+    state.counters["sprites_in_view"] = static_cast<double>(level.SpritesInView());
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void SpriteFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    DrawCrowd(state, {count, TextureCount, 1}, state.range(1) != 0);
 }
 BENCHMARK(SpriteFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void SpriteRuns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    DrawCrowd(state, {count, count / runLength, 1}, state.range(2) != 0);
+}
+BENCHMARK(SpriteRuns)->ArgsProduct({{1000, 10000}, {1, 10, 100}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SpriteSpread(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int views = static_cast<int>(state.range(1));
+    DrawCrowd(state, {count, TextureCount, views}, state.range(2) != 0);
+}
+BENCHMARK(SpriteSpread)->ArgsProduct({{1000, 10000}, {2, 8}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
